The two functions that read every agent output line, parse_cli_line and extract_session_id, each mix what is particular to one kind of line with the rules that hold for all of them. In extract_session_id the places a session id can stand run into one another in a single body, so their order of precedence and their different treatment of blank ids are easy to break when an agent is added. Separate the line-specific reading from the common steps, and make the precedence explicit. Callers must get exactly the same steps and ids as today.

extract_session_id takes a raw line, trims it, parses it, rejects anything that is not an object, and then works through several unrelated event shapes in one body. It looks for a conversation id first, then for the sessionId of a "result" line. After that come the three types that carry a payload, the sessionID and session_id members, and finally a stream object whose kind is "session". Each shape starts where the previous one failed to return, so the precedence exists only as the physical order of the blocks.

That layout hides a second difference, which is what counts as an id. The first three shapes go through nonblank_trimmed, so a blank text is passed over and the search continues. The loop that ends with session_id returns any string as it stands, and so does the stream branch. Someone who adds a shape in the middle has to notice which convention applies on each side, and nothing in the structure helps with that.

parse_cli_line has a milder form of the same problem. It trims the line and refuses one that does not begin with an opening brace. It then chooses a parser by agent, and at the end it replaces the agent's own tool names with the registry's. The guard and the renaming apply whatever the agent is, while everything between them depends on the agent. A new agent concerns only the middle part, yet today it has to be added inside the function that also owns the common steps.

My plan is to give each session shape its own reader. Every reader takes the parsed object and answers an optional string. extract_session_id keeps the trimming, the parsing and the object check, and then asks the readers in turn, returning the first id it gets. The order becomes a short constant array of function pointers, kSessionReaders, so precedence can be read in one place and changed deliberately.

For the steps, I move the choice of parser into steps_by_agent, which receives the line already trimmed and checked. parse_cli_line then reads as guard, parse, rename. I leave the chain of agent conditions as it is. A table keyed by agent kind would not fit it well, because the first condition covers a family of agents and at least one branch probably needs the parse state or the agent's key as well as the line.

I also consider choosing the session reader by agent, since parse_cli_line already makes its choice that way. extract_session_id has no agent parameter, though, and both the local and the remote turn call it with the line alone. Adding one would change its signature for every caller, and it would also change results for a line whose shape is not the one expected from its agent. Asking the readers in order keeps the present contract.

The conversation reader needs some care. An id member that exists decides the search among the conversation names whatever it holds, but a blank or non-text value does not end the whole function: the present code falls through to the type checks. Since nonblank_trimmed answers nothing for a null pointer, a non-string or a blank text, the reader can return its result directly. An empty answer then means that the next reader is asked, which is the same fall-through as today.

Take the line {"type":"status","conversation_id":" ","sessionId":"s-7"}. At present conversation points at the blank text, nonblank_trimmed gives nothing, and the "status" branch finds no payload and ends at the line's own sessionId, so the result is "s-7". With separate readers, conversation_session and closing_line_session both answer nothing and payload_session gives "s-7".

A second line shows the two conventions side by side: {"type":"result","sessionId":"","session_id":""}. The present code passes over the blank sessionId of the result line, and then the loop returns the session_id, an empty string inside a filled optional. The new readers do the same, because event_session keeps returning any string as it stands. I don't make that convention uniform here. The remote turn already discards a blank id for itself, while the local turn tests only whether an id came back, so changing what counts as an id would be a change in behaviour that deserves its own decision. The comments on the readers, except the one for the "result" line, state which convention each one follows.

The payload shape has its own inner order: the payload's sessionId, then the one in its snapshot, then the one on the line. The first of these that exists decides, even if it is blank, because the fallbacks test for a missing member and not for a useful value. I keep those tests unchanged and turn only the surrounding condition into an early return. The type member is now looked up in two readers instead of once. That is one more find on an already parsed object, which is small beside parsing the line, and in exchange each reader needs only the object.

The readers belong in an unnamed namespace, as the file's existing helpers do, so nothing new is visible to the rest of the program. I open a second one just before extract_session_id rather than move the readers to the top, because that keeps them next to the only function that uses them. The array stores plain function pointers, so it can be constexpr and needs no initialisation at run time. No header has to change, since both public signatures remain as they are.

A test should pin down precedence and blank handling, as these are what a rearrangement could disturb. Useful cases are the two lines above, a line holding both a conversation id and a sessionID, where the conversation id must win, and a "status" line whose payload has a blank sessionId while the line itself has a good one. That last line must not answer the outer sessionId, because the blank one in the payload already decided. A line that is not JSON and a line that is a JSON array should both still give nothing.

For the steps, it is enough to check the parts that parse_cli_line keeps. A line with white space around it must give the same steps as the trimmed line, and a line that does not start with an opening brace must give none. A "tool" step must still carry the registry's name, while one whose tool name is blank keeps it as it came. All of these follow from lines that are moved without altering their conditions, so existing expectations for both functions should hold without adjustment.

@@ -26,11 +26,9 @@
   return std::string(t);
 }
 
-}  // namespace
-
-std::vector<CliContinueStep> parse_cli_line(std::string_view agent, std::string_view raw, LineParseState* state) {
-  const auto line = text::trim(raw);
-  if (line.empty() || line.front() != '{') return {};
+// The steps of one trimmed line that begins with "{", by the parser of the agent that wrote it,
+// the tools still under the agent's own names; none for an agent without a parser here.
+std::vector<CliContinueStep> steps_by_agent(std::string_view agent, std::string_view line, LineParseState* state) {
   std::vector<CliContinueStep> steps;
   const Agent who = agent_of(agent);
   if (opencode_family(who)) {
@@ -53,6 +51,15 @@
   } else if (who.is(AgentKind::Antigravity)) {
     steps = parse_antigravity_event(line);
   }
+  return steps;
+}
+
+}  // namespace
+
+std::vector<CliContinueStep> parse_cli_line(std::string_view agent, std::string_view raw, LineParseState* state) {
+  const auto line = text::trim(raw);
+  if (line.empty() || line.front() != '{') return {};
+  auto steps = steps_by_agent(agent, line, state);
   for (auto& s : steps) {
     if (s.kind != "tool" || !s.tool) continue;
     if (text::trim(*s.tool).empty()) continue;
@@ -82,12 +89,14 @@
   return out;
 }
 
-std::optional<std::string> extract_session_id(std::string_view raw) {
-  const auto line = text::trim(raw);
-  const nlohmann::json v = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+namespace {
 
-  // Conversation ids: the first of these names that exists decides, whatever it holds.
+// The readers of a session id, one per shape of line: each is given the line's object and answers
+// nothing when the line is not of its shape or holds no id it takes.
+
+// Conversation ids: the first of these names that exists decides, whatever it holds; a blank one
+// is no id.
+std::optional<std::string> conversation_session(const nlohmann::json& v) {
   const nlohmann::json* conversation = member(&v, "conversation_id");
   if (!conversation) conversation = member(&v, "conversationId");
   for (const char* outer : {"result", "step_update"}) {
@@ -96,29 +105,41 @@
     conversation = member(o, "conversation_id");
     if (!conversation) conversation = member(o, "conversationId");
   }
-  if (conversation) {
-    if (auto id = nonblank_trimmed(conversation)) return id;
-  }
+  return nonblank_trimmed(conversation);
+}
 
+std::optional<std::string> closing_line_session(const nlohmann::json& v) {
   const auto* type = text_member(&v, "type");
   // Copilot names a session only on its closing line: {"type":"result","sessionId":...}.
-  if (type && *type == "result") {
-    if (auto id = nonblank_trimmed(member(&v, "sessionId"))) return id;
-  }
-  if (type && (*type == "status" || *type == "session_snapshot" || *type == "agent_event")) {
-    const nlohmann::json* payload = member(&v, "payload");
-    const nlohmann::json* found = member(payload, "sessionId");
-    if (!found) found = member(member(payload, "snapshot"), "sessionId");
-    if (!found) found = member(&v, "sessionId");
-    if (auto id = nonblank_trimmed(found)) return id;
-  }
+  if (!type || *type != "result") return std::nullopt;
+  return nonblank_trimmed(member(&v, "sessionId"));
+}
 
+// In the payload, its snapshot or the line itself: the first that exists decides; a blank one is
+// no id.
+std::optional<std::string> payload_session(const nlohmann::json& v) {
+  const auto* type = text_member(&v, "type");
+  if (!type || (*type != "status" && *type != "session_snapshot" && *type != "agent_event")) return std::nullopt;
+  const nlohmann::json* payload = member(&v, "payload");
+  const nlohmann::json* found = member(payload, "sessionId");
+  if (!found) found = member(member(payload, "snapshot"), "sessionId");
+  if (!found) found = member(&v, "sessionId");
+  return nonblank_trimmed(found);
+}
+
+// The first of these members that is a text, as it stands, blank or not.
+std::optional<std::string> event_session(const nlohmann::json& v) {
   const nlohmann::json* part = member(&v, "part");
   const nlohmann::json* props = member(&v, "properties");
   for (const nlohmann::json* id : {member(&v, "sessionID"), member(part, "sessionID"), member(props, "sessionID"),
                                    member(member(props, "part"), "sessionID"), member(&v, "session_id")}) {
     if (id && id->is_string()) return id->get<std::string>();
   }
+  return std::nullopt;
+}
+
+// {"stream":{"kind":"session","id":...}}: the id as it stands, blank or not.
+std::optional<std::string> stream_session(const nlohmann::json& v) {
   const nlohmann::json* stream = member(&v, "stream");
   if (const auto* kind = text_member(stream, "kind"); kind && *kind == "session") {
     if (const auto* id = text_member(stream, "id")) return *id;
@@ -126,4 +147,21 @@
   return std::nullopt;
 }
 
+// In the order they are asked: where several could read a line, the first that answers wins.
+using SessionReader = std::optional<std::string> (*)(const nlohmann::json&);
+constexpr SessionReader kSessionReaders[] = {conversation_session, closing_line_session, payload_session,
+                                             event_session, stream_session};
+
+}  // namespace
+
+std::optional<std::string> extract_session_id(std::string_view raw) {
+  const auto line = text::trim(raw);
+  const nlohmann::json v = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  for (const SessionReader reader : kSessionReaders) {
+    if (auto id = reader(v)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace velkor::cli_sessions
